When the operator leaves a checked page, a refused field gets a message that often does not explain the refusal. "25 " with a trailing space is answered with "Please enter an integer between 1 and 100.", although 25 seems to be exactly that. A text with accented letters can be refused as too long while it has fewer characters than the limit named.

In these cases the message should also say what is wrong with the text, after the present sentence. Which texts are accepted must not change, and the messages for out-of-range integers and for overlong ASCII texts should stay as they are.

CheckedFormPage::OnKillActive goes through the exchanged rows, builds a message for the first bad field, shows it, moves the focus to that field and returns false. The veto itself works. The weak part is the text: the number branch has one sentence for two different faults. A text that is not an integer and an integer outside the range both end in "Please enter an integer between" the minimum and the maximum.

For an integer out of range that sentence is complete, because it names the two bounds and the operator can compare. For a text that is not a whole number it can mislead. Take a field whose range is 1 to 100 and the text "25 ". The present loop passes the 2 and the 5, meets the space, sets digits to false and refuses. The operator reads that an integer between 1 and 100 is wanted and sees what looks like 25 in the field. A trailing space does not show, so nothing points to the cause.

The text branch has a similar trouble with non-ASCII text. It compares text.size() with the limit, and size() counts bytes, while the message speaks of characters. The UI layer probably hands over UTF-8 here, since its typed characters are documented as UTF-8. With a limit of 31, twenty "é" take 40 bytes and are refused with "Please enter no more than 31 characters.", which the operator has every reason to think is already satisfied.

One option is to relax the checks: trim the trailing space, or count characters instead of bytes. I leave that alone. The row's limit probably follows from a model member of fixed width, and such a width is most likely in bytes, so counting characters could let through a text that does not fit. Trimming would change which texts a page accepts, and the existing comment lists "25 " as a deliberate failure. The fault is in the explanation, so I change only the explanation.

I also consider replacing the whole sentence in each case. Keeping it and adding a second sentence is better, because the operator still needs to know the range or the limit in order to type something valid. It also means that the two messages that already say enough, for an out-of-range integer and for an overlong ASCII text, keep their exact wording.

For numbers I move the scan into a file-local function, NumberTextFault, which returns a sentence for the operator, or an empty string when the text is a whole number. The digits flag then becomes unnecessary: an empty result means what digits being true means today. One scan decides both the refusal and its explanation, so the two cannot drift apart. The comment about "  +25", "", "-" and "25 " moves with the scan, because it describes that function from then on.

The scan has to refuse the same texts as before. A text that is empty or all spaces gives "The field holds no number." After an optional sign, if nothing but spaces remains, the sentence is "There is no digit after the sign."; only a sign can lead there, since without one the index still stands on a character that is not a space. Then the digits are skipped, and reaching the end means success. What remains is either spaces only, reported as "There is a space after the last digit.", or some other character, which the sentence quotes. Each of these cases is one in which the present code leaves digits false.

Quoting the character helps with inputs such as "2.5" or "1,000", where the operator may believe the format is allowed. If the character is not ASCII, I must not cut it after its first byte, so the quoted part runs on over the UTF-8 continuation bytes. Quoting only that one character also keeps the message short whatever was typed. For "1 000" the quoted character is a space, which is still correct, because the general sentence says that it is not a digit.

For texts, a second function, LengthCountNote, returns a sentence only when some byte is outside ASCII. It says that such characters count as two or more, and gives the count that the check uses. I return it for any overlong text with such a character, not just when the character count is within the limit. Otherwise an operator who shortens a text to the stated number of characters could be refused again before learning why.

With the new code, "25 " in the field from 1 to 100 gives "Please enter an integer between 1 and 100. There is a space after the last digit." The twenty "é" give "Please enter no more than 31 characters. Accented and other non-ASCII characters count as two or more, so this text counts as 40." The value 250 in the first field still gives only "Please enter an integer between 1 and 100.", because NumberTextFault returns an empty string and the range comparison alone causes the refusal.

Tests should pin down one text for each number fault: "", "-", "25 " and "2.5", each with its full message, the focus on the field and the page staying active. "  +25" should still pass wherever 25 is in range. An out-of-range integer and an overlong ASCII text should keep their single sentence, and an overlong text with accented letters should show the byte count. Any existing test that compares the whole message for a text that is not a number would need checking, since that message now has a second sentence.

@@ -1,5 +1,8 @@
 // The form pages with behaviour of their own, and the factory.
 #include "admin/pages/form_pages.h"
+
+#include <algorithm>
+#include <string>
 
 #include "admin/model/setting_recorders.h"
 #include "admin/pages/processing_pages.h"
@@ -11,8 +14,9 @@
 // Gives some form pages conduct beyond filling and recording their rows, and picks the class for a
 // page index. MakeFormPage is the way in: it builds a derived class for the indexes it lists and a
 // plain FormPage for the other form pages. CheckedFormPage can veto leaving a page by returning
-// false from OnKillActive, while the welcome page keeps its directory text in members, so that it
-// can be set before or after the dialog exists.
+// false from OnKillActive, and its message says what is wrong with the field's text. The welcome
+// page keeps its directory text in members, so that it can be set before or after the dialog
+// exists.
 CPropPage_General::CPropPage_General(AdminModel& model, FormPageHost host)
     : FormPage(0, model, std::move(host)), directory_(model.BaseDirectory) {}
 
@@ -40,6 +44,42 @@
     return ui::PropertyPage::OnSetActive();
 }
 
+namespace {
+
+// Why the text of a number field is not a whole number, as a sentence for the operator; empty when
+// it is one. Leading spaces and one sign are let through, then only digits: "  +25" passes, while
+// "", "-" and "25 " fail whatever number ReadWholeNumber gives.
+std::string NumberTextFault(const std::string& text) {
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return "The field holds no number.";
+    if (text[i] == '-' || text[i] == '+') ++i;
+    // Without a sign, i still stands on a character that is not a space.
+    if (text.find_first_not_of(' ', i) == std::string::npos)
+        return "There is no digit after the sign.";
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == text.size()) return {};
+    // A trailing space does not show in the field, so it gets a sentence of its own.
+    if (text.find_first_not_of(' ', i) == std::string::npos)
+        return "There is a space after the last digit.";
+    // Quote the whole character: in UTF-8 the bytes 10xxxxxx continue the one before them.
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "The character \"" + text.substr(i, end - i) + "\" is not a digit.";
+}
+
+// The limit of a text field is compared with the bytes of its text, so a text with non-ASCII
+// characters can be too long with fewer characters than the limit. Says so for such a text; empty
+// for plain ASCII, where bytes and characters are the same.
+std::string LengthCountNote(const std::string& text) {
+    bool ascii = std::all_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return {};
+    return "Accented and other non-ASCII characters count as two or more, so this text counts as " +
+           std::to_string(text.size()) + ".";
+}
+
+}  // namespace
+
 bool CheckedFormPage::OnKillActive() {
     // During start-up a file value out of range must not stop the activation.
     if (!host_.appInitialised()) return ui::PropertyPage::OnKillActive();
@@ -48,24 +88,21 @@
         if (!r->exchanged) continue;
         std::string text = GetDlgItemText(r->id);
         std::string message;
+        std::string detail;  // a second sentence, where the message alone does not explain it
         if (r->kind == FormKind::kNumber) {
-            // Leading spaces and one sign are let through, then only digits: "  +25" passes, while
-            // "", "-" and "25 " fail whatever number ReadWholeNumber gives.
-            size_t i = 0;
-            while (i < text.size() && text[i] == ' ') ++i;
-            if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-            bool digits = i < text.size();
-            for (; i < text.size(); ++i)
-                if (text[i] < '0' || text[i] > '9') digits = false;
+            // An integer out of range leaves the detail empty: the message names the range.
+            detail = NumberTextFault(text);
             std::int32_t value = common::ReadWholeNumber(text);
-            if (!digits || value < r->Minimum() || value > r->Maximum())
+            if (!detail.empty() || value < r->Minimum() || value > r->Maximum())
                 message = "Please enter an integer between " + std::to_string(r->Minimum()) +
                           " and " + std::to_string(r->Maximum()) + ".";
         } else if (r->kind == FormKind::kText && r->limit > 0 &&
                    text.size() > static_cast<size_t>(r->limit)) {
             message = "Please enter no more than " + std::to_string(r->limit) + " characters.";
+            detail = LengthCountNote(text);
         }
         if (!message.empty()) {
+            if (!detail.empty()) message += " " + detail;
             ui::MessageBox(this, message, {}, ui::mb::kIconInformation);
             GotoDlgCtrl(r->id);
             return false;
